In the terminal key tests, ending the program takes the same three statements each time: send the last keys, wait for the exit, compare the exit code. Checking the text of the input field repeats a similar pair, with the row printed by hand on failure. When the program does not end, most of these tests say only that the wait was false, and a wrong exit code comes without the screen. Please make these steps shorter to read and let a failed ending show the screen, with the same keys and expected results as today.

These tests are built from one kind of step: send some keys, then wait for their effect. For the highlight, that step already has a name, because `key_to` sends a key and waits until the highlighted row shows a label. The other two effects, the program ending and the input field changing, are still spelled out by hand.

The ending is the plainest repetition. Five tests send a last key, assert `wait_exit()` and then compare `exit_code()` with a number. The keys and the number are the only parts that differ: Enter and 13, F5 and 5, Enter and 2, Ctrl-L and 7, and `ok` with Enter and 5. In the input field test, the repeated pair is a `send` followed by `row_is(...)`, and each assertion adds `<< screen.row(2)` so that a failure says something useful.

The copies have also drifted apart. The F5 case prints `screen.text()` when the program does not end, but the other four do not. None of the five prints the screen when the exit code is wrong. The screen is the first thing I would want in both cases, because it shows whether the menu is still up and probably which item is highlighted.

I therefore add `exits_with` to the fixture, next to `key_to`. It takes the screen, the keys and the expected code, and returns a `::testing::AssertionResult`. If the program is still running after the wait, the message says so and shows the screen. If it ended with another code, the message gives both codes and the screen. I considered a helper that only returns the exit code for use inside `EXPECT_EQ`. That is shorter, and a program that is still running would give -1, but the reader of a failure would have to know what -1 means and would still not see the screen.

For the input field I replace the `row_is` lambda with `field_after`, which sends the keys first and puts the actual row into its own failure message. It stays local to that test because the `|Name: ` prefix and row 2 belong to that menu alone. The `cursor_at` lambda stays as it is: two of its four uses check the cursor after a text check, where there are no further keys to send, so joining it to a send would not suit them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Today the wait is an `ASSERT` and the code comparison is an `EXPECT`, and one combined result can use only one of them. With `ASSERT_TRUE`, a wrong code in the input field test would skip the check of `RESULT.TXT`, and a wrong code in the loop over `TERM` values would skip the remaining values. Both checks run today in that situation. With `EXPECT_TRUE` they still run, and the only difference is that a test also carries on after a program that did not end. That can add a second failure message, but it hides nothing, so I use `EXPECT_TRUE`.

Take the first test, where Enter on Papa should end the program with 13. If the program ended with 12 instead, the present lines would report that `screen.exit_code()` is 12 and not 13, and nothing more. With the helper the message reads "exit code 12, not 13:" followed by the screen. If Ctrl-L did not choose the `Redraw` item, the present `ASSERT_TRUE(screen.wait_exit())` would report only a false value, whereas the new message starts with "still running:" and then shows the screen. A passing run gives the same result in both forms.

In the field test, typing `X` after Home should give `Xbcd______`. Under the present lines that is a `send`, a `row_is` and a streamed row; under the new ones it is `field_after("X", "Xbcd______")`. If the field wrongly inserted the letter, the wait would run out after the same 3000 milliseconds and the message would include the row as it is, as it does now.

The bytes and the way they are grouped have to stay the same, since `send` types its argument as one burst. The Insert key before `YZ` therefore keeps its own `send`, so there are still two writes. The later step that sends Insert, Home and `q` together stays one burst. Its literal is split in two today, but it can safely be joined: neither `[` nor `O` is a hexadecimal digit, so each `\x1b` escape ends where it should.

No new test is needed, because these are tests and their expectations carry over unchanged: the same exit codes, the same field texts, the same cursor columns 8, 11, 14 and 8, and the same `RESULT.TXT` content. What I have to check while making the change is that each of the five endings keeps its own keys and its own number. The exit wait also keeps the default timeout of `wait_exit()`, so a slow machine gets as much time as before.

@@ -58,6 +58,16 @@
   static bool key_to(PtyScreen& s, const std::string& key, const std::string& label) {
     s.send(key);
     return s.wait_until([&] { return highlighted(s) == label; }, 3000);
+  }
+  // Sends keys and waits for the program to end with the exit code `code`.
+  static ::testing::AssertionResult exits_with(PtyScreen& s, const std::string& keys, int code) {
+    s.send(keys);
+    if (!s.wait_exit()) {
+      return ::testing::AssertionFailure() << "still running:\n" << s.text();
+    }
+    if (s.exit_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << s.exit_code() << ", not " << code << ":\n" << s.text();
   }
 };
 
@@ -100,9 +110,7 @@
   }
   // The keys were taken whole: the next one acts at once.
   ASSERT_TRUE(key_to(screen, "\x1b[B", "Papa")) << screen.text();
-  screen.send("\r");
-  ASSERT_TRUE(screen.wait_exit());
-  EXPECT_EQ(screen.exit_code(), 13);
+  EXPECT_TRUE(exits_with(screen, "\r", 13));
 }
 
 // Without a termcap entry (TERM unset, or naming a terminal the host does
@@ -119,9 +127,7 @@
     ASSERT_TRUE(key_to(screen, "\x1b[6~", "Item09")) << screen.text();
     ASSERT_TRUE(key_to(screen, "\x1b[A", "Item08")) << screen.text();
     ASSERT_TRUE(key_to(screen, "\x1b[5~", "Item03")) << screen.text();
-    screen.send("\x1b[15~");  // F5 chooses item 5
-    ASSERT_TRUE(screen.wait_exit()) << screen.text();
-    EXPECT_EQ(screen.exit_code(), 5);
+    EXPECT_TRUE(exits_with(screen, "\x1b[15~", 5));  // F5 chooses item 5
   }
 }
 
@@ -148,9 +154,7 @@
   screen.settle(60);
   EXPECT_EQ(screen.text(), shown);
   EXPECT_EQ(highlighted(screen), "Item02");
-  screen.send("\r");
-  ASSERT_TRUE(screen.wait_exit());
-  EXPECT_EQ(screen.exit_code(), 2);
+  EXPECT_TRUE(exits_with(screen, "\r", 2));
 }
 
 TEST_F(TerminalKeysRun, HomeAndEndFromTheEntry) {
@@ -172,9 +176,7 @@
             "'Redraw', 7, ^L\n");
   PtyScreen screen(run({"main.m"}, "xterm-256color"));
   ASSERT_TRUE(screen.wait_for_text("Redraw"));
-  screen.send("\x0c");
-  ASSERT_TRUE(screen.wait_exit());
-  EXPECT_EQ(screen.exit_code(), 7);
+  EXPECT_TRUE(exits_with(screen, "\x0c", 7));
 }
 
 TEST_F(TerminalKeysRun, HomeEndCtrlUAndInsertInAnInputField) {
@@ -184,42 +186,37 @@
             "'Name: __________', 5, >RESULT.TXT\n");
   PtyScreen screen(run({"in.m"}, "xterm-256color"));
   ASSERT_TRUE(screen.wait_for_text("Name: ____"));
-  auto row_is = [&](const std::string& text) {
-    return screen.wait_until([&] { return screen.row(2) == "|Name: " + text + "|"; }, 3000);
+  // Sends keys and waits until the field shows `text`.
+  auto field_after = [&](const std::string& keys, const std::string& text) {
+    screen.send(keys);
+    if (screen.wait_until([&] { return screen.row(2) == "|Name: " + text + "|"; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row shows " << screen.row(2);
   };
   auto cursor_at = [&](int col) {
     return screen.wait_until([&] { return screen.cursor_col() == col; }, 3000);
   };
-  screen.send("abcd");
-  ASSERT_TRUE(row_is("abcd______")) << screen.row(2);
+  ASSERT_TRUE(field_after("abcd", "abcd______"));
   // Home, then typing overwrites.
   screen.send("\x1bOH");
   ASSERT_TRUE(cursor_at(8));
-  screen.send("X");
-  ASSERT_TRUE(row_is("Xbcd______")) << screen.row(2);
+  ASSERT_TRUE(field_after("X", "Xbcd______"));
   // Insert: typing inserts and pushes the rest on.
   screen.send("\x1b[2~");
-  screen.send("YZ");
-  ASSERT_TRUE(row_is("XYZbcd____")) << screen.row(2);
+  ASSERT_TRUE(field_after("YZ", "XYZbcd____"));
   EXPECT_TRUE(cursor_at(11));
   // End, and typing at the end appends.
   screen.send("\x1bOF");
   ASSERT_TRUE(cursor_at(14));
-  screen.send("e");
-  ASSERT_TRUE(row_is("XYZbcde___")) << screen.row(2);
+  ASSERT_TRUE(field_after("e", "XYZbcde___"));
   // Insert again: overwriting.
-  screen.send(
-      "\x1b[2~\x1bOH"
-      "q");
-  ASSERT_TRUE(row_is("qYZbcde___")) << screen.row(2);
+  ASSERT_TRUE(field_after("\x1b[2~\x1bOHq", "qYZbcde___"));
   // Ctrl-U empties the field (blanks where the text was, as bs leaves);
   // what is typed then is all there is.
-  screen.send("\x15");
-  ASSERT_TRUE(row_is("       ___")) << screen.row(2);
+  ASSERT_TRUE(field_after("\x15", "       ___"));
   EXPECT_TRUE(cursor_at(8));
-  screen.send("ok\r");
-  ASSERT_TRUE(screen.wait_exit());
-  EXPECT_EQ(screen.exit_code(), 5);
+  EXPECT_TRUE(exits_with(screen, "ok\r", 5));
   EXPECT_EQ(read_file("RESULT.TXT"), "ok\n");
 }
 
